The export bench always measures every design at 3840x2160 and 7680x4320, in both PNG and BMP. Someone working on a single case has to sit through all of them, and no other picture size can be measured at all. Let the command line choose: `--size WIDTHxHEIGHT` and `--format png|bmp`, each repeatable and allowed before, between or after the other arguments. Without them the bench measures the cases it measures today. RUNS and the designs keep working as they do. A bad size, format or run count should print the reason and the usage line and exit with status 2, before anything is measured.

The cases the bench measures are fixed in two constant arrays, `kSizes` and `kFormats`, and the loops in `run` walk both for every design. The only things the arguments can change are the number of runs and the list of designs. So the cost of a session is set by the code, whatever question the person at the terminal is asking.

That cost is easy to count. Without arguments there are two designs, two sizes and two formats, which makes eight cases. The round loop starts at -1 for the untimed round and goes on while `round < runs`, so the default of 7 runs gives eight rounds per case. Each round makes the picture once through the export and once through the renderer, so a default session writes 128 large pictures. Someone tuning the PNG path at 4K needs a quarter of that, and someone curious about a small picture gets nothing useful from it.

The present argument loop cannot be talked into anything narrower. It treats the first argument as RUNS when it holds only digits, and takes everything else as a design path. With `3 --size 1920x1080 --format png`, `runs` becomes 3 and `designs` becomes the four strings `--size`, `1920x1080`, `--format` and `png`. The bench then tries to load `--size` as a design, which probably ends in a message about an unreadable file.

I want that same command line to mean three runs of the two default designs at 1920 by 1080 as PNG. Under the new reading `cases.runs` is 3, `cases.sizes` holds the one size, `cases.formats` holds `PictureFormat::Png`, and `cases.designs` is empty until the defaults fill it. That is two cases of four rounds each, 16 pictures in all.

The simplest structure is a `BenchCases` value holding runs, designs, sizes and formats, filled by one function that either returns it whole or says why it cannot. The loops then walk the vectors in it instead of the constants. I considered keeping the parsing inline in `run`, as it is now, but two options with values and three kinds of refusal would bury the start of the measuring code. Separate functions for a size, a format and a run count keep each rule next to its message.

For sizes I don't want to invent a limit. The export dialog already has a rule for its sides, and `planExport` applies it: a side must be a whole number from 1 to `maxPictureSide`, and otherwise the decision carries a refusal written for people. Calling it with the two halves of `WIDTHxHEIGHT` gives the bench the export's own limit and wording. Passing `std::nullopt` as the free memory means only the sides are judged, which is right here, because running out of memory is an outcome of the measured work itself. The path I hand over is only a name for the plan, and I use nothing from the plan but its size.

Because the plan from `planExport` holds its size as a `PictureSizePixels`, the local `Size` struct has no reason to stay. It has the same two `int` members, so `size.width` and `size.height` read the same in the loops. The default sizes remain a constant array, now of that type.

The formats have a similar source. `kExportFilters` lists PNG and then BMP with their extensions, which is the order `kFormats` has today, so the default cases come out in the same sequence. Matching the option's value against `filter.extension + 1` skips the dot and accepts `png` and `bmp` in lower case. It also lets the file extension in the loop come from `exportFilter(format).extension` instead of a conditional that assumes anything other than PNG is BMP. If the export ever offers a third format, the bench follows it without a second list to maintain.

Compatibility needs some care around RUNS. Today only the argument at position 1 can be the run count, so `a.lmv 7` means two designs, the second one called `7`. If options may come first, position 1 is the wrong test. I use the first argument that is neither an option nor an option's value, tracked with `runsMayFollow`. For command lines without options this is the same argument as before, so `a.lmv 7` still gives two designs, and `--size 640x480 5` gives five runs.

I only recognise the exact words `--size` and `--format`. Rejecting everything that starts with two dashes would catch typing mistakes sooner, but it would also change what happens to arguments that are taken as paths today. A misspelt option still goes down the design route, just as it does now. An option at the very end of the line has no value, and this is refused with its name in the message.

The run count itself has a weak spot in the lines I am rewriting. An argument such as `99999999999` passes the digits test and reaches `std::stoi`, which throws `std::out_of_range`; an empty first argument passes the same test and throws `std::invalid_argument`. Nothing in this loop catches either. With `std::from_chars` both become an ordinary refusal, and the bench says `not a number of runs: 99999999999`. A count of `0` still becomes 1 through `std::max`, as it does today.

All refusals go one way: the reason, then the usage line, both on the error stream, then `RenderUsageError`, which is 2. That is the status lumivane-render gives for the same kind of mistake, and it stays distinct from the 1 that `run` already returns when it has no temporary folder. The arguments are read before that folder is made and before the first load average is printed, so a mistyped size at the end of a long command line costs no measuring time.

Repeating an option adds to the list, so `--size 640x480 --size 1920x1080` measures both in the order given. Giving the same size twice measures it twice. I leave that alone, because two rows for one case are a cheap way to see how much the medians wander, and filtering them out would only add code. Once any size is given the default sizes are out of the picture, and formats work the same way, independently of sizes.

The checks worth pinning down are on argument reading. No arguments must give 7 runs, two designs, 3840x2160 and 7680x4320, and PNG before BMP. `--format bmp a.lmv` must give one design, both default sizes and BMP alone. `640`, `0x480` and `640x` as sizes, `gif` as a format, a trailing `--size` and an oversized run count must each end with status 2 and no table. The timing code inside a round needs no new check, since it receives the same kind of size and format as before. The usage text at the top of the file has to describe the options too, because that is where someone looks first.

@@ -12,26 +12,35 @@
 // medians of wall and CPU time and the export's time as a share of the
 // renderer's (aim: at most 1.10).
 //
-// usage: lumivane_export_bench [RUNS] [DESIGN.lmv ...]
+// usage: lumivane_export_bench [--size WIDTHxHEIGHT]... [--format png|bmp]...
+//                              [RUNS] [DESIGN.lmv ...]
+//   --size and --format choose what is measured; each may be repeated and
+//   may stand anywhere among the arguments. Without --size, 3840x2160 and
+//   7680x4320; without --format, PNG and BMP.
 //   RUNS defaults to 7; without designs, the start-up design and
 //   tests/design/data/sampler.lmv (texts, borders, tiles).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/headless/RenderCommand.h"
 #include "design/DesignFile.h"
+#include "export/ExportPlan.h"
 #include "export/ui/ExportRun.h"
 #include "model/ClampDesign.h"
 #include "model/Defaults.h"
@@ -40,12 +49,10 @@
 namespace lumivane {
 namespace {
 
-struct Size {
-    int width;
-    int height;
-};
-constexpr Size kSizes[] = {{3840, 2160}, {7680, 4320}};
-constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Bmp};
+constexpr const char* kUsage =
+    "usage: lumivane_export_bench [--size WIDTHxHEIGHT]... [--format png|bmp]... [RUNS] [DESIGN.lmv ...]\n";
+// The sizes measured when the arguments name none.
+constexpr PictureSizePixels kSizes[] = {{3840, 2160}, {7680, 4320}};
 constexpr double kAim = 1.10;
 
 struct Time {
@@ -94,35 +101,117 @@
     return state;
 }
 
-int run(int argc, char** argv) {
+// What the arguments ask for: each design at each size in each format.
+struct BenchCases {
     int runs = 7;
-    std::vector<std::string> designs;
+    std::vector<std::string> designs;  // "" is the start-up design
+    std::vector<PictureSizePixels> sizes;
+    std::vector<PictureFormat> formats;
+};
+
+// A size given as WIDTHxHEIGHT, its sides judged as the export's dialog
+// judges them; none, with the reason in `why`, when it cannot be exported.
+std::optional<PictureSizePixels> sizeFrom(const std::string& text, std::string& why) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        why = "not a size as WIDTHxHEIGHT: " + text;
+        return std::nullopt;
+    }
+    const ExportDecision decision = planExport("sized.png", PictureFormat::Png, text.substr(0, cross),
+                                               text.substr(cross + 1), std::nullopt);
+    if (!decision.plan) {
+        why = text + ": " + decision.refusal;
+        return std::nullopt;
+    }
+    return decision.plan->size;
+}
+
+// The format whose extension, without its dot, is `name`.
+std::optional<PictureFormat> formatFrom(const std::string& name, std::string& why) {
+    for (const ExportFilter& filter : kExportFilters) {
+        if (name == filter.extension + 1) return filter.format;
+    }
+    why = "not a format the export offers: " + name;
+    return std::nullopt;
+}
+
+// The number of timed runs, at least 1.
+std::optional<int> runsFrom(const std::string& digits, std::string& why) {
+    int runs = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, runs);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        why = "not a number of runs: " + digits;
+        return std::nullopt;
+    }
+    return std::max(1, runs);
+}
+
+// The cases the arguments choose, the defaults filled in; none, with the
+// reason in `why`, when an argument cannot be followed.
+std::optional<BenchCases> casesFrom(int argc, char** argv, std::string& why) {
+    BenchCases cases;
+    bool runsMayFollow = true;  // until the first argument that belongs to no option
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i == 1 && arg.find_first_not_of("0123456789") == std::string::npos) {
-            runs = std::max(1, std::stoi(arg));
+        if (arg == "--size" || arg == "--format") {
+            if (i + 1 == argc) {
+                why = arg + " needs a value";
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--size") {
+                const auto size = sizeFrom(value, why);
+                if (!size) return std::nullopt;
+                cases.sizes.push_back(*size);
+            } else {
+                const auto format = formatFrom(value, why);
+                if (!format) return std::nullopt;
+                cases.formats.push_back(*format);
+            }
+            continue;
+        }
+        if (runsMayFollow && arg.find_first_not_of("0123456789") == std::string::npos) {
+            const auto runs = runsFrom(arg, why);
+            if (!runs) return std::nullopt;
+            cases.runs = *runs;
         } else {
-            designs.push_back(arg);
+            cases.designs.push_back(arg);
         }
-    }
-    if (designs.empty()) {
-        designs = {"", (std::filesystem::path(LUMIVANE_SOURCE_DIR) / "tests/design/data/sampler.lmv").string()};
+        runsMayFollow = false;
+    }
+    if (cases.designs.empty()) {
+        cases.designs = {"", (std::filesystem::path(LUMIVANE_SOURCE_DIR) / "tests/design/data/sampler.lmv").string()};
+    }
+    if (cases.sizes.empty()) cases.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    if (cases.formats.empty()) {
+        for (const ExportFilter& filter : kExportFilters) cases.formats.push_back(filter.format);
+    }
+    return cases;
+}
+
+int run(int argc, char** argv) {
+    std::string why;
+    const std::optional<BenchCases> cases = casesFrom(argc, argv, why);
+    if (!cases) {
+        std::cerr << why << "\n" << kUsage;
+        return RenderUsageError;
     }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     const TextPrinterSource printer = [](std::string&) -> const TextPrinter* { return &QtTextPrinter::shared(); };
 
-    std::cout << "load before: " << loadAverage() << " on " << hardwareThreads() << " threads, " << runs
+    std::cout << "load before: " << loadAverage() << " on " << hardwareThreads() << " threads, " << cases->runs
               << " runs of each, alternating\n";
     std::printf("%-14s %-10s %-4s | %-24s | %-24s | %-6s %-6s\n", "design", "size", "fmt", "export wall, CPU (ms)",
                 "render wall, CPU (ms)", "wall", "CPU");
     bool allMet = true;
-    for (const std::string& design : designs) {
+    for (const std::string& design : cases->designs) {
         const AppState state = designState(design);
         const std::string designName = design.empty() ? "start-up" : std::filesystem::path(design).filename().string();
-        for (const Size& size : kSizes) {
-            for (const PictureFormat format : kFormats) {
-                const std::string extension = format == PictureFormat::Png ? ".png" : ".bmp";
+        for (const PictureSizePixels& size : cases->sizes) {
+            for (const PictureFormat format : cases->formats) {
+                const std::string extension = exportFilter(format).extension;
                 const std::string exported = folder.filePath(QStringLiteral("exported")).toStdString() + extension;
                 const std::string rendered = folder.filePath(QStringLiteral("rendered")).toStdString() + extension;
                 const ExportPlan plan{{exported, format}, {size.width, size.height}};
@@ -132,7 +221,7 @@
 
                 std::vector<double> exportWall, exportCpu, renderWall, renderCpu;
                 // One untimed round first, so both start with their code and fonts loaded.
-                for (int round = -1; round < runs; ++round) {
+                for (int round = -1; round < cases->runs; ++round) {
                     ExportResult result;
                     const Time e = timed([&] { result = runExport(nullptr, state, plan); });
                     std::ostringstream out, err;
